The AVX2 refill spends avoidable latency around its quarter-rounds. On the way into the diagonal round and back out, it rotates the words of row b, the row each round finishes last and the next one needs first, so those shuffles lengthen the chain that everything waits on. The counter rows are also put together from separately split 32-bit halves. Keep such shuffles off the row the next round is waiting for, and form the block counters with vector arithmetic. The output words must stay identical, including the carry into word 13 and the wrap at 2^64.

The refill keeps two pairs of blocks, `p` and `q`, as rows a, b, c and d. A column round works on the rows as they stand. For the diagonal round, `to_diagonals` shuffles rows b, c and d inside each 128-bit half so that every diagonal falls into one lane, and `to_columns` undoes that afterwards. The result is right, but the choice of which row stays still is a poor one for latency.

The quarter-round shows why. Its first step computes a += b, and its last step writes b, rotated by 7 bits. Row b is therefore the last row a round produces and the first row the next round consumes, so the longest chain of dependent instructions passes through b. Today `to_diagonals` puts a shuffle on b right after it is produced, and `to_columns` does so again one round later. That is two extra dependent instructions per double round, and twelve over the six double rounds of this stream. The twelfth sits just before the feed-forward.

The other rows have slack. Row a gets its final value in the third step, and row d is finished at the end of that same step. Row c is finished by the addition in the fourth step, which the xor and bit rotation of b still follow. A shuffle on any of these can run while b is being completed. The next round reads d only after its first addition, and c only in its second step.

So I keep b in place and move a, c and d instead. Only the relative alignment of the four rows matters, because the quarter-round treats its lanes independently. Today lane k holds the diagonal that starts at word k of row a. With b fixed, lane k holds the diagonal through word 4 + k, which means a is rotated by three words, c by one and d by two. Lane 0 then holds words 3, 4, 9 and 14, where today it holds 0, 5, 10 and 15. Both are proper diagonals, and the four lanes together cover the same four.

The way back has to be the exact inverse. Row a, taken forward with `_MM_SHUFFLE(2, 1, 0, 3)`, returns with `_MM_SHUFFLE(0, 3, 2, 1)`. Row c uses the same two masks in the opposite order. Row d moves by two words, so its mask is its own inverse. After `to_columns` the rows are in natural word order again, so neither the following column round nor the feed-forward needs to know that anything changed.

The number of shuffles does not fall: it is still three per pair in each direction. The gain is only in where they sit. How much of it shows up in practice depends on the processor, since a core with a single shuffle port may already be limited by that port. I would want a benchmark of this form before quoting any figure.

I also considered a layout with one word of all four blocks per 128-bit half, in which some word rotations become swaps of registers or halves. Swapping halves goes across the 128-bit boundary, which typically has a higher latency than an in-lane shuffle, and the output would then need a transpose. With only four blocks per refill, the present layout is the better base, and changing the fixed row gets the latency benefit without touching `store_pair`.

The other avoidable work is in the set-up. `counter_row` splits the counter and the nonce with `low_word` and `high_word`, passes eight 32-bit integers to `_mm256_setr_epi32`, and is called twice. The compiler probably has to assemble much of that from general registers. Yet words 12 and 13 together are simply one little-endian 64-bit lane, and words 14 and 15 are another. I can load counter and nonce once, broadcast them to both halves, and derive all four counters with two additions of constants through `_mm256_add_epi64`.

The carry is the part to be careful with. A 32-bit addition would be wrong here, but a 64-bit lane addition carries from word 12 into word 13 and cannot spill into the nonce's lane. Take counter 0xFFFFFFFF with nonce 0. Today the second block gets `second` = 0x100000000, so word 12 is 0 and word 13 is 1. With the lane addition, 0xFFFFFFFF + 1 gives the same 64-bit value, and therefore the same two words.

The wrap behaves the same way. For counter 2^64 - 1, the present code gives `first` as 2^64 - 1 and `second` as 0, and the call with `counter + 2` gives 1 and 2. Adding 0, 1, 2 and 3 in 64-bit lanes gives 2^64 - 1, 0, 1 and 2. The nonce lanes receive an addition of zero, so they keep their value. The casts to `long long` only satisfy the signature of the intrinsic and preserve the bits.

With row d computed this way, it is natural to hold each pair's input as one `Rows` value. The working state starts as a copy of it, and the feed-forward adds that same value back. This replaces the two long assignments that name `sigma`, `key_low`, `key_high`, `d01` and `d23` again at the end. A small `add_rows` in the unnamed namespace does the four additions, and its result goes straight to `store_pair`. The additions remain 32-bit ones, as the feed-forward requires, while only the counters use 64-bit lanes.

Several comments describe the old arrangement and have to follow the code. The opening comment says that rows b, c and d are rotated by one, two and three words, and the comment above `to_diagonals` gives the old lane contents. I also want the reason for leaving b alone stated next to the quarter-round, since otherwise someone could restore the more familiar arrangement without noticing the cost. Nothing changes for callers: the signature of `refill_avx2` stays, and so does the order of the output words.

A test should compare this form with the portable `block` over all 64 words, using a key of eight distinct words so that a misplaced lane cannot go unnoticed. The counters worth pinning are 0, 0xFFFFFFFD to 0xFFFFFFFF, where the carry falls at different positions within the four blocks, and 2^64 - 3 to 2^64 - 1 for the wrap. A nonce with different, non-zero halves should accompany them, because the stream's own nonce of 0 would hide a swap of words 14 and 15. A wrong shuffle mask would spoil the output of any of these cases.

@@ -1,7 +1,10 @@
 // Four ChaCha12 blocks as two pairs. Each 256-bit register holds one row (four
 // words) of a pair of blocks, the first block in the low 128-bit half: the
-// column round works on whole rows, and the diagonal round rotates rows b, c
-// and d by one, two and three words within each half first and back after.
+// column round works on whole rows, and the diagonal round first lines the
+// diagonals up with row b, which stays in place: rows c, d and a are rotated by
+// one, two and three words within each half, and back after. Row b is the one
+// each round ends with and the next begins with, so no shuffle stands between
+// the two.
 //
 // This file alone is compiled for AVX2 and runs only once the processor has
 // been found to support it. It calls no inline function shared with other
@@ -18,6 +21,12 @@
 struct Rows {
     __m256i a, b, c, d;
 };
+
+// The sum of two pairs, word by word: the feed-forward.
+inline Rows add_rows(const Rows& x, const Rows& y) noexcept {
+    return {_mm256_add_epi32(x.a, y.a), _mm256_add_epi32(x.b, y.b),
+            _mm256_add_epi32(x.c, y.c), _mm256_add_epi32(x.d, y.d)};
+}
 
 inline __m256i rotl16(__m256i x) noexcept {
     const __m256i bytes = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
@@ -46,7 +55,10 @@
     d1 = Rotate(_mm256_xor_si256(d1, a1));
 }
 
-// The quarter-round on all four columns of all four blocks.
+// The quarter-round on all four columns of all four blocks. Its first step
+// reads row b and its last one writes it, so the longest chain of dependent
+// instructions runs through b from round to round; rows a, d and c are ready
+// earlier, in that order, and can be shuffled while b is being finished.
 inline void quarter_rounds(Rows& p, Rows& q) noexcept {
     step<rotl16>(p.a, p.b, p.d, q.a, q.b, q.d);
     step<rotl_shift<12>>(p.c, p.d, p.b, q.c, q.d, q.b);
@@ -54,18 +66,19 @@
     step<rotl_shift<7>>(p.c, p.d, p.b, q.c, q.d, q.b);
 }
 
-// Lane k of the rotated rows holds words k, 4 + (k+1)%4, 8 + (k+2)%4 and
-// 12 + (k+3)%4: the k-th diagonal.
+// Lane k of the rotated rows holds words (k+3)%4, 4 + k, 8 + (k+1)%4 and
+// 12 + (k+2)%4: the diagonal through word k of row b, which does not move.
 inline void to_diagonals(Rows& r) noexcept {
-    r.b = _mm256_shuffle_epi32(r.b, _MM_SHUFFLE(0, 3, 2, 1));
-    r.c = _mm256_shuffle_epi32(r.c, _MM_SHUFFLE(1, 0, 3, 2));
-    r.d = _mm256_shuffle_epi32(r.d, _MM_SHUFFLE(2, 1, 0, 3));
+    r.a = _mm256_shuffle_epi32(r.a, _MM_SHUFFLE(2, 1, 0, 3));
+    r.c = _mm256_shuffle_epi32(r.c, _MM_SHUFFLE(0, 3, 2, 1));
+    r.d = _mm256_shuffle_epi32(r.d, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// The inverse of to_diagonals: every row in the order of its words again.
 inline void to_columns(Rows& r) noexcept {
-    r.b = _mm256_shuffle_epi32(r.b, _MM_SHUFFLE(2, 1, 0, 3));
-    r.c = _mm256_shuffle_epi32(r.c, _MM_SHUFFLE(1, 0, 3, 2));
-    r.d = _mm256_shuffle_epi32(r.d, _MM_SHUFFLE(0, 3, 2, 1));
+    r.a = _mm256_shuffle_epi32(r.a, _MM_SHUFFLE(0, 3, 2, 1));
+    r.c = _mm256_shuffle_epi32(r.c, _MM_SHUFFLE(2, 1, 0, 3));
+    r.d = _mm256_shuffle_epi32(r.d, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 inline void double_round(Rows& p, Rows& q) noexcept {
@@ -77,15 +90,18 @@
     to_columns(q);
 }
 
-inline int low_word(std::uint64_t value) noexcept { return static_cast<int>(static_cast<std::uint32_t>(value)); }
-inline int high_word(std::uint64_t value) noexcept { return static_cast<int>(static_cast<std::uint32_t>(value >> 32)); }
+// Row d of block `counter`, in both halves: the counter is the lower 64-bit
+// lane of each half (words 12 and 13), the nonce the upper (words 14 and 15).
+inline __m256i counter_row(std::uint64_t counter, std::uint64_t nonce) noexcept {
+    return _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(nonce), static_cast<long long>(counter)));
+}
 
-// Row d of blocks `first` and `first` + 1; the counter is formed in 64 bits, so
-// the carry into word 13 is that of the portable form.
-inline __m256i counter_row(std::uint64_t first, std::uint64_t nonce) noexcept {
-    const std::uint64_t second = first + 1;
-    return _mm256_setr_epi32(low_word(first), high_word(first), low_word(nonce), high_word(nonce),
-                             low_word(second), high_word(second), low_word(nonce), high_word(nonce));
+// Row d with the counter of the first block `low` further on and that of the
+// second `high`. The sum is taken in 64-bit lanes, so the carry into word 13 is
+// that of the portable form and none reaches the nonce.
+inline __m256i advance_counters(__m256i d, long long low, long long high) noexcept {
+    return _mm256_add_epi64(d, _mm256_setr_epi64x(low, 0, high, 0));
 }
 
 inline void store_pair(const Rows& r, std::uint32_t* out) noexcept {
@@ -104,20 +120,17 @@
     const __m256i sigma = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSigma)));
     const __m256i key_low = _mm256_broadcastsi128_si256(_mm_loadu_si128(key_rows));
     const __m256i key_high = _mm256_broadcastsi128_si256(_mm_loadu_si128(key_rows + 1));
-    const __m256i d01 = counter_row(counter, nonce);
-    const __m256i d23 = counter_row(counter + 2, nonce);
+    const __m256i d = counter_row(counter, nonce);
+    const Rows input01{sigma, key_low, key_high, advance_counters(d, 0, 1)};
+    const Rows input23{sigma, key_low, key_high, advance_counters(d, 2, 3)};
 
-    Rows p{sigma, key_low, key_high, d01};
-    Rows q{sigma, key_low, key_high, d23};
+    Rows p = input01;
+    Rows q = input23;
     for (int round = 0; round < kStreamDoubleRounds; ++round) {
         double_round(p, q);
     }
-    p = {_mm256_add_epi32(p.a, sigma), _mm256_add_epi32(p.b, key_low), _mm256_add_epi32(p.c, key_high),
-         _mm256_add_epi32(p.d, d01)};
-    q = {_mm256_add_epi32(q.a, sigma), _mm256_add_epi32(q.b, key_low), _mm256_add_epi32(q.c, key_high),
-         _mm256_add_epi32(q.d, d23)};
-    store_pair(p, out);
-    store_pair(q, out + 2 * kBlockWords);
+    store_pair(add_rows(p, input01), out);
+    store_pair(add_rows(q, input23), out + 2 * kBlockWords);
 }
 
 }  // namespace quorvel::chacha
